Sharpen the key/click equivalence tests for the board and dialogs. Today the board's keys are checked only where somebody has listed the control by hand, so a new key on a board button can go untested. A "key did something" check also passes when its comparison run ends in an error, and the "key does nothing" checks never try the click. The board's usable clickable controls should be found from the key table, comparison runs must end normally, and hidden or disabled controls should ignore both key and click. Also cover the help's previous-page key from its second page.

These tests rest on one promise: pressing a key of the key table has the same effect as clicking the control it belongs to, and a key whose control is hidden or disabled has no effect. The opening comment claims this for every key of the table. The cases, however, name their controls one by one, so the claim holds only for the controls that somebody remembered to write down.

The cause is that the table is used only to look up a key once the control's name is already known. `BoundKey` answers "which key does this control have", but the tests never ask "which controls have a key". A new row for a board button would therefore bring no new comparison with it. `KeyBindingTable()` already exposes every binding, so the test can take its list of controls from there.

The second weakness is in the check that an action did something. The `untouched` game is played without the key or the click, and `EXPECT_NE` then requires its output to differ from the pressed one. The status of `untouched` is never looked at. A run that breaks off early also produces different output, so the check can be satisfied by an error instead of by an effect of the key.

A concrete case shows this. Suppose `pressed` ends with status 0 and a full dump, while `untouched` stops with status 2 and an empty `out`. Under the present lines `EXPECT_NE` compares a dump with an empty string and passes. With `ASSERT_EQ(untouched.status, 0)` in front of it, the same situation fails and prints `untouched.err`. When both runs end normally, the result is decided by the two outputs exactly as before.

The helper for keys that do nothing has a similar gap. It compares a pressed game with an untouched one and asserts only the pressed status. It says nothing about the click, so it cannot tell a control that refuses input from a key that is simply not connected. I play a third game that clicks the control and require its output to equal the untouched one as well. The driver treats a click on a missing control as a fault and a click on a hidden or disabled one as no action, so the status assertion also confirms that the control exists.

The help's "previous page" case needs more care. It passes `"press F1\n"` as the set-up, while the key press goes into the action text. The help is probably a modal dialog, and the `Session` helper requires everything a modal dialog needs to be in the same script as the command that opens it. I therefore give `ExpectKeyDoesNothing` a `before` argument, placed where `ExpectKeyIsClick` already has its own.

With that argument the `Precedent` case has an empty set-up, and its action becomes `press F1`, then the key or the click, in one script. Under the present lines the action is only the key press, which relies on the dialog surviving from the earlier script. The board cases pass an empty `before`, so their pressed games remain the same as today. All callers of this helper are in the one test that I update with it.

For the walk over the table I first run the set-up in a `Session`, take the `frmJeu` screen and keep the bindings whose control exists, is usable and is not a menu entry. Menu entries are left out because a script chooses them with the `menu` command and does not click them. Controls that are not usable are left out because one key may serve different controls at different moments. Pressing the key of a hidden control could then rightly click another one, and a blanket "does nothing" rule would be wrong.

Each control found this way is played twice, once by key and once by click, and both the status and the output must match. I compare the two statuses with each other and do not demand 0, because the walk does not know what a given button opens. The question it answers is whether the key and the click lead to the same end. The named cases still carry the stronger requirement that the action ends normally and changes something.

Some of these actions may draw random numbers. I call `rnd::Seed(1)` after the set-up of both games, so that any later draw gives the same fractions in each. This only fixes what happens after the set-up. The existing comparisons already depend on two set-ups giving the same state, so the walk adds no new assumption there.

A walk over a filtered list can pass without comparing anything, for example if the screen name in the table changed. To rule that out, each walk names one control that it must find: `Magic` when the Magician plays first and `Capacity` when the Fairy does. Existing cases already show that these two buttons react at the start of those games. I do not walk the Amazone's new game, because nothing I know guarantees that it has a usable control with a key.

I considered a check that the hand-written cases cover every row of the table. It would turn each new binding into a failure until somebody wrote a case, and it would need to know how to reach every screen of the game. Walking the board is more modest, but it tests the key itself and does not merely count names. The named cases stay, because they cover states that the beginning of a game does not have, such as a waiting fight.

The test for hidden and disabled controls already looks at the `enabled` flag of `Magic` and `Capacity`. I add that `EndTurn` and `BattleNow` are not usable in the same new game, since the comments there describe the first as disabled and the second as hidden. `Usable` suits both, because it covers visibility as well as the enabled state. If either button became available at the start, the failure would then name the reason directly.

Two smaller points complete the work. The magic list case asserts only the pressed status, so I assert the clicked one too, and a script error is then reported with its message. In the help, `Suivant` is compared from the first page, but `Precedent` is tried only where it must do nothing. Opening the help and clicking `Suivant` first puts it on the second page, where `Precedent` should turn back, so the key, the click and the untouched page can be compared in the usual way.

@@ -1,9 +1,13 @@
-// Through the driver, every key of the key table does what the click on its control does:
-// the same game played twice, once pressing the key and once clicking, dumps the same state;
-// and a key whose control is hidden or disabled changes nothing.
+// Through the driver, a key of the key table does what the click on its control does: the
+// same game played twice, once pressing the key and once clicking, dumps the same state. The
+// board's usable controls are read from the table, so a new key there is tested unnamed.
+// The key of a hidden or disabled control changes nothing, and neither does the click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/Encounter.h"
 #include "state/CharacterRecord.h"
@@ -57,17 +61,23 @@
     EXPECT_EQ(pressed.out, clicked.out) << screen << "." << control << " by " << key;
     // The action did something: the state after it is not the state before it.
     Played untouched = Play(setup, prepare, before + then);
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
     EXPECT_NE(pressed.out, untouched.out) << screen << "." << control << " by " << key << " did nothing";
 }
 
-// Pressing the key changes nothing (its control is hidden or disabled).
-void ExpectKeyDoesNothing(const std::string& setup, const std::function<void()>& prepare, const char* screen,
-                          const char* control) {
+// After `before` (which opens the control's dialog, if it is in one) neither the key nor the
+// click changes anything: the control is hidden or disabled.
+void ExpectKeyDoesNothing(const std::string& setup, const std::function<void()>& prepare, const std::string& before,
+                          const char* screen, const char* control) {
     const std::string key = KeyOf(screen, control);
-    Played pressed = Play(setup, prepare, "press " + key + "\n");
-    Played untouched = Play(setup, prepare, "");
+    Played pressed = Play(setup, prepare, before + "press " + key + "\n");
+    Played clicked = Play(setup, prepare, before + "click " + screen + "." + control + "\n");
+    Played untouched = Play(setup, prepare, before);
     ASSERT_EQ(pressed.status, 0) << pressed.err;
+    ASSERT_EQ(clicked.status, 0) << clicked.err;   // the control exists
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
     EXPECT_EQ(pressed.out, untouched.out) << screen << "." << control << " by " << key;
+    EXPECT_EQ(clicked.out, untouched.out) << screen << "." << control << " by the click";
 }
 
 void AMonsterWaits() { MeetMonster(5, 16, 16, 6); }
@@ -75,6 +85,39 @@
 void TwoMoreItems() {
     rec::AddItemBack(1, 5, 0);
     rec::AddItemBack(1, 6, 0);
+}
+
+// The same dice after the set-up in every game.
+void SeedTheDice() { rnd::Seed(1); }
+
+// The board's controls that have a key in the table and can be clicked right after the
+// set-up. Menu entries are chosen, not clicked: they are left out.
+std::vector<std::string> UsableBoardControls(const std::string& setup) {
+    std::vector<std::string> controls;
+    Session s;
+    EXPECT_EQ(s.Run(setup), 0) << s.err();
+    Screen* board = s.screen("frmJeu");
+    if (!board) return controls;
+    for (const KeyBinding& b : KeyBindingTable()) {
+        if (b.screen != board->Name()) continue;
+        const Control* c = board->Find(b.control);
+        if (c && c->kind != Kind::Menu && board->Usable(*c)) controls.push_back(b.control);
+    }
+    return controls;
+}
+
+// Each of those controls answers its key as it answers the click, whatever that does;
+// `known` is one that must be among them.
+void ExpectBoardKeysAreClicks(const std::string& setup, const std::string& known) {
+    const std::vector<std::string> controls = UsableBoardControls(setup);
+    EXPECT_NE(std::find(controls.begin(), controls.end(), known), controls.end()) << known << " was not found";
+    for (const std::string& control : controls) {
+        const std::string key = KeyOf("frmJeu", control.c_str());
+        Played pressed = Play(setup, SeedTheDice, "press " + key + "\n");
+        Played clicked = Play(setup, SeedTheDice, "click frmJeu." + control + "\n");
+        EXPECT_EQ(pressed.status, clicked.status) << control << ": " << pressed.err << clicked.err;
+        EXPECT_EQ(pressed.out, clicked.out) << "frmJeu." << control << " by " << key;
+    }
 }
 
 }  // namespace
@@ -91,22 +134,30 @@
     ExpectKeyIsClick(kNewGame, TwoMoreItems, "click frmJeu.ScrollDn\n", "frmJeu", "ScrollUp");
 }
 
+TEST(KeyIsClick, TheBoardsKeysReadFromTheTable) {
+    ExpectBoardKeysAreClicks(kMagicianFirst, "Magic");
+    ExpectBoardKeysAreClicks(kFairyFirst, "Capacity");
+}
+
 TEST(KeyIsClick, KeysOfHiddenOrDisabledControlsDoNothing) {
     // Nothing done yet: the end of the turn is disabled.
-    ExpectKeyDoesNothing(kNewGame, nullptr, "frmJeu", "EndTurn");
+    ExpectKeyDoesNothing(kNewGame, nullptr, "", "frmJeu", "EndTurn");
     // The Amazone has no magic and no capacity: both buttons are disabled.
     {
         Session s;
         ASSERT_EQ(s.Run(kNewGame), 0) << s.err();
         EXPECT_FALSE(s.screen("frmJeu")->C("Magic").enabled);
         EXPECT_FALSE(s.screen("frmJeu")->C("Capacity").enabled);
+        // Nor can the end of the turn and the fight button be used in this game.
+        for (const char* control : {"EndTurn", "BattleNow"})
+            EXPECT_FALSE(s.screen("frmJeu")->Usable(s.screen("frmJeu")->C(control))) << control;
     }
-    ExpectKeyDoesNothing(kNewGame, nullptr, "frmJeu", "Magic");
-    ExpectKeyDoesNothing(kNewGame, nullptr, "frmJeu", "Capacity");
+    ExpectKeyDoesNothing(kNewGame, nullptr, "", "frmJeu", "Magic");
+    ExpectKeyDoesNothing(kNewGame, nullptr, "", "frmJeu", "Capacity");
     // No monster met: the fight button is hidden.
-    ExpectKeyDoesNothing(kNewGame, nullptr, "frmJeu", "BattleNow");
+    ExpectKeyDoesNothing(kNewGame, nullptr, "", "frmJeu", "BattleNow");
     // The help's first page has no page before it.
-    ExpectKeyDoesNothing("press F1\n", nullptr, "frmAide", "Precedent");
+    ExpectKeyDoesNothing("", nullptr, "press F1\n", "frmAide", "Precedent");
 }
 
 TEST(KeyIsClick, TheFightsFourActions) {
@@ -121,6 +172,7 @@
     Played pressed = Play(kMagicianFirst, nullptr, "click frmJeu.Magic\npress " + KeyOf("frmMagic", "Image1") + "\nscreen\n");
     Played clicked = Play(kMagicianFirst, nullptr, "click frmJeu.Magic\nclick frmMagic.Image1\nscreen\n");
     ASSERT_EQ(pressed.status, 0) << pressed.err;
+    ASSERT_EQ(clicked.status, 0) << clicked.err;
     EXPECT_EQ(pressed.out, clicked.out);
     EXPECT_EQ(pressed.out.substr(0, pressed.out.find('\n')), "frmJeu");   // the list closed
     ExpectKeyIsClick(kMagicianFirst, nullptr, "click frmJeu.Magic\n", "frmMagic", "NoMagic(0)", "dump\n");
@@ -138,6 +190,8 @@
     ExpectKeyIsClick(kNewGame, nullptr, "click frmJeu.Image2\n", "Detail", "Command1", "screen\n");
     // The help and the journal close and turn their pages by their keys.
     ExpectKeyIsClick("", nullptr, "press F1\n", "frmAide", "Suivant", "dump\n");
+    // From the second page the help turns back.
+    ExpectKeyIsClick("", nullptr, "press F1\nclick frmAide.Suivant\n", "frmAide", "Precedent", "dump\n");
     ExpectKeyIsClick("", nullptr, "press F1\n", "frmAide", "OK", "screen\n");
     ExpectKeyIsClick("", nullptr, "press F2\n", "frmJournal", "OK", "screen\n");
 }
